The panel tests pick a range the way a user does only for channels 0 and 1. A choice on any other channel could reach the wrong channel, or disturb its neighbours, without a test failing. Please cover a user's range choice on each of the eight channels. The chosen channel's list, stored range, range information and digit column should follow, the other seven should keep their ranges, and old sweep data should be cleared. Also check that channel 0 can be changed alone after a match, and that in the simulation state the other strips keep their scales. The program itself stays as it is.

The present tests drive a range list by hand in three places. rangeChangeAndMatch picks entry 5 in the list of channel 1 and entry 12 in the list of channel 0, and simulationStateScales picks entry 11 in the list of channel 1. Each time the test looks the list up through kList, calls setCurrentIndex and then emits activated itself, because activated only fires for a user's choice and setCurrentIndex does not emit it.

So a user's choice is exercised for two channels out of eight. The other six lists do change in rangeChangeAndMatch, but through the button named 1338, which copies channel 0's range to all eight lists and parameters. After that click every list shows 12 and every Range is 12, so a list wired to the wrong channel looks exactly like one wired to the right channel.

Suppose the lists of channels 5 and 6 are crossed, so that a choice in one lands in the record of the other. The lines as they stand pick only in lists 1 and 0 and then compare eight equal values with 12, and they pass. A user would set AI5 to a thermocouple range and have AI6 read in it instead, which for a measuring panel is a quiet and unpleasant fault.

I want one data-driven test with a row per channel. Each row names the channel, the range code to choose and the unit the digit column should then show. A loop inside one test function would cover the same ground, but QCOMPARE leaves the function at the first failure, so separate rows tell me at once which channels are wrong, and each row gets a fresh Rig.

The starting state matters more than the choice itself. If all eight channels began on the same range, a swapped pair of untouched channels could not be seen. I therefore load a record in which channel k starts on range k, hand the same record to the document and to ApplyParam, and first check that the lists read 0 to 7 in channel order. This also makes the test independent of any ranges the document loaded before.

After the choice I compare all eight values, not just the chosen one, and I do so twice: once for the lists and once for m_Param.Range. Take the row that sets AI5 to 9. The expected sequence is 0, 1, 2, 3, 4, 9, 6, 7 in both places. With the crossed lists from above, the record would read 0, 1, 2, 3, 4, 5, 9, 7 and the row fails at index 5, where the present checks notice nothing.

Each code has to differ from the channel's starting range, otherwise a handler that does nothing would pass. The trap is channel 5, which already starts on range 5, so its row uses 9. I limit the codes to 5, 9 and 12. Ranges 5 and 12 already have their column units, V and ℃, confirmed in rangeChangeAndMatch, and 9 is a thermocouple range that I expect to show ℃ as well. A millivolt or milliampere header would rest on a text I would only be guessing.

The range information is checked as the existing test does it, by asking MDQ4170_AI_GetRangeInfo for the chosen code and comparing RangeMin and CodeStep with m_RangeInfo of that channel. I do not compare m_RangeInfo of the seven other channels. Whether ApplyParam refreshes that array is not something I want this test to depend on, and the record comparison already shows whether a neighbour's range moved.

SetChannelRange in CAIDoc is documented to clear the sweep, because codes taken in the old range mean something else in the new one. I plant a 9 in m_CodeRing for the chosen channel before the choice and expect 0 afterwards. The plant has to come after ApplyParam, since loading a record clears the sweep too and would make the check meaningless.

The digit view gets two checks. With a run of all eight channels there are nine columns, column 0 not being a channel, and column 1 + channel must carry the new unit. For the row AI7 with range 12 that is column 8 with the text AI7(℃). I keep the run at all eight channels so that every chosen channel has a column to look at.

The match deserves one more case. The present lines stop once all channels show 12, which leaves open whether the channels are then tied to channel 0. CAIParamVw holds no state that would link them, so the match should be a single copy. Choosing 5 for channel 0 afterwards must give 5 followed by seven times 12, in the lists and in the record. The header of column 1 becomes AI0(V), while column 3 stays at AI2(℃).

In the simulation state the present code checks all eight top labels before the choice but only strip 1 after it. The program could rescale every strip to range 11 and the test would still pass. After the choice I compare the other seven strips with the same tops list again; strip 2, for example, must still begin at 10.0 V while strip 1 moves to 400.0 ℃.

With a fourth and a fifth place that imitate a user's choice, the lookup, setCurrentIndex and emit sequence is worth a small helper, ChooseRange, that takes the panel, the channel and the code. The explanation of why activated is emitted by hand then belongs to the helper, and the three existing places call it. They still set the same index and emit the same signal on the same list, so what they exercise does not change. Calling the document's SetChannelRange directly would be shorter, but it would bypass the very wiring between list and channel that I want to pin down.

Two more helpers, ListRanges and RecordRanges, turn the eight lists and the eight record fields into a QList<int> in channel order, in the spirit of Ticked for the check boxes. QCOMPARE on two such lists reports the first index that differs, which here is the channel number. Nothing outside the test has to change, and every existing check keeps its expected value.

@@ -36,6 +36,31 @@
 {
     return panel->findChild<W*>(QString::number(id));
 }
+// Chooses entry `code` in channel k's range list the way a user does.
+void ChooseRange(QWidget* panel, int k, int code)
+{
+    auto* list = Find<QComboBox>(panel, kList[k]);
+    list->setCurrentIndex(code);
+    // setCurrentIndex does not emit activated, which only fires for a user's choice, so it is
+    // emitted here to run the panel's handler.
+    emit list->activated(code);
+}
+// The entry each range list shows, AI0 first.
+QList<int> ListRanges(QWidget* panel)
+{
+    QList<int> codes;
+    for (int id : kList)
+        codes << Find<QComboBox>(panel, id)->currentIndex();
+    return codes;
+}
+// The range codes of the document's parameter record, AI0 first, to compare with ListRanges.
+QList<int> RecordRanges(const CAIDoc* doc)
+{
+    QList<int> codes;
+    for (uint32_t code : doc->m_Param.Range)
+        codes << int(code);
+    return codes;
+}
 // Builds an eight-character pattern of the channel boxes, '1' for ticked and '0' otherwise, AI0
 // first; a run of channels 2-4 gives "00111000".
 QString Ticked(QWidget* panel)
@@ -96,6 +121,8 @@
     void emptyRunAndRestart();
     void applyParamLoadsPanel();
     void rangeChangeAndMatch();
+    void rangeChoice_data();
+    void rangeChoice();
     void simulationStateScales();
     void readInterval();
     void saveBox();
@@ -267,11 +294,7 @@
 {
     Rig rig;
     rig.SetRun(0, 3);
-    auto* list1 = Find<QComboBox>(rig.panel.get(), kList[1]);
-    list1->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which only fires for a user's choice, so the test
-    // emits it itself to run the panel's handler.
-    emit list1->activated(5);
+    ChooseRange(rig.panel.get(), 1, 5);
     RangeInfo ri{};
     // Reference values taken straight from the device for range 5; the document must have copied
     // RangeMin and CodeStep from the same source.
@@ -282,9 +305,7 @@
     // Column 2 is AI1, because the run starts at 0 and column 0 is not a channel.
     QCOMPARE(rig.digit->Rows()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("AI1(V)"));
 
-    auto* list0 = Find<QComboBox>(rig.panel.get(), kList[0]);
-    list0->setCurrentIndex(12);
-    emit list0->activated(12);
+    ChooseRange(rig.panel.get(), 0, 12);
     // The button named 1338, labelled as matching channel 0, copies channel 0's range (12 here) to
     // all eight lists and parameters, including channels outside the 0-2 run.
     Find<QPushButton>(rig.panel.get(), 1338)->click();
@@ -296,6 +317,64 @@
     }
     // AI2, now on range 12, shows its column in ℃.
     QCOMPARE(rig.digit->Rows()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("AI2(℃)"));
+
+    // The match is a single copy and ties nothing together: channel 0 moves on alone.
+    ChooseRange(rig.panel.get(), 0, 5);
+    const QList<int> moved{5, 12, 12, 12, 12, 12, 12, 12};
+    QCOMPARE(ListRanges(rig.panel.get()), moved);
+    QCOMPARE(RecordRanges(rig.doc), moved);
+    QCOMPARE(rig.digit->Rows()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("AI0(V)"));
+    QCOMPARE(rig.digit->Rows()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("AI2(℃)"));
+}
+
+// One row per channel: the range chosen in its list and the unit its digit column then shows.
+// Channel k starts on range k, so each row chooses a code other than its channel number.
+void TestAcqPanel::rangeChoice_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("AI0 to range 9") << 0 << 9 << QStringLiteral("℃");
+    QTest::newRow("AI1 to range 12") << 1 << 12 << QStringLiteral("℃");
+    QTest::newRow("AI2 to range 5") << 2 << 5 << QStringLiteral("V");
+    QTest::newRow("AI3 to range 9") << 3 << 9 << QStringLiteral("℃");
+    QTest::newRow("AI4 to range 12") << 4 << 12 << QStringLiteral("℃");
+    QTest::newRow("AI5 to range 9") << 5 << 9 << QStringLiteral("℃");
+    QTest::newRow("AI6 to range 5") << 6 << 5 << QStringLiteral("V");
+    QTest::newRow("AI7 to range 12") << 7 << 12 << QStringLiteral("℃");
+}
+
+// A choice in one list reaches its own channel and leaves the ranges of the other seven alone.
+void TestAcqPanel::rangeChoice()
+{
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    QFETCH(QString, unit);
+    Rig rig;
+    // Eight different ranges to start from, so that a list tied to the wrong channel shows.
+    AIParam p = Run(0, 8);
+    for (int k = 0; k < 8; ++k)
+        p.Range[k] = uint32_t(k);
+    rig.doc->m_Param = p;
+    rig.panel->ApplyParam(p);
+    QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(ListRanges(rig.panel.get()), expected);
+    // Planted after ApplyParam, which clears the sweep itself.
+    rig.doc->m_CodeRing[channel][5] = 9;
+
+    ChooseRange(rig.panel.get(), channel, code);
+    expected[channel] = code;
+    QCOMPARE(ListRanges(rig.panel.get()), expected);
+    QCOMPARE(RecordRanges(rig.doc), expected);
+    RangeInfo ri{};
+    MDQ4170_AI_GetRangeInfo(theApp.m_hDevice, uint32_t(code), &ri);
+    QCOMPARE(rig.doc->m_RangeInfo[channel].RangeMin, ri.RangeMin);
+    QCOMPARE(rig.doc->m_RangeInfo[channel].CodeStep, ri.CodeStep);
+    // Codes read in the old range do not stay in the sweep.
+    QCOMPARE(rig.doc->m_CodeRing[channel][5], uint16_t(0));
+    QCOMPARE(rig.digit->Rows()->columnCount(), 9);
+    QCOMPARE(rig.digit->Rows()->headerData(1 + channel, Qt::Horizontal).toString(),
+             QStringLiteral("AI%1(%2)").arg(channel).arg(unit));
 }
 
 // Without a module the scales and column widths come from the nominal ranges instead of
@@ -319,9 +398,12 @@
     for (int k = 0; k < 8; ++k)
         QCOMPARE(view.TopLabel(k), tops[k]);
 
-    auto* list1 = Find<QComboBox>(rig.panel.get(), kList[1]);
-    list1->setCurrentIndex(11);
-    emit list1->activated(11);
+    ChooseRange(rig.panel.get(), 1, 11);
+    // The other strips keep the scales they had.
+    for (int k = 0; k < 8; ++k) {
+        if (k != 1)
+            QCOMPARE(view.TopLabel(k), tops[k]);
+    }
     // Picking range 11 in AI1's list rescales the live view's strip without another
     // OnInitialUpdate, and RangeMin -200 comes from the nominal range because there is no module.
     QCOMPARE(view.TopLabel(1), QStringLiteral("400.0 ℃"));
